On the security tab, whoever sets a profile password types it blind. The field always hides its characters, so a typing mistake goes unnoticed until the new password is needed. Add a "Show Password" option under the field that displays what has been typed, and hides it again when switched off. It should start switched off. It should be available only while the field holds something typed, not when it is empty or merely shows the "******" that marks an existing password. If the field returns to either state, the option should switch itself off.

The password field is created with the echo mode `QLineEdit::Password`, and `build_security_tab` offers nothing on the page that changes it. Someone who types `gold2O` instead of `gold20` sees six identical symbols either way. There is also no second field in the password group to compare against, because the group has one row, "Profile Password:". The page therefore needs a way to look at the typed text before it is saved.

The field has a second role that shapes the solution. When `password_enabled` normalises to true, the builder puts the literal `******` into it, and the header says that this text only marks that a password is set. Revealing that mark would show six asterisks and suggest that the password itself is about to appear. The option must therefore depend on the content of the field: it is unavailable for an empty field and for the mark, and available for anything else. Since the mark is now needed both for filling the field and for this comparison, I give it one name, `PASSWORD_SET_MARK`, so the two uses cannot drift apart.

I choose a `QCheckBox` in a row of its own under the field. Its label goes through the same `text` lambda as the neighbouring row, with an English fallback. An icon inside the line edit would be more compact, but I would have to pick icons for two states, and a labelled box says plainly whether the text is being shown. The setup goes into a small helper in an unnamed namespace, which keeps the signal wiring out of the sequence of layout calls in the builder.

Two connections are enough. `toggled` switches the echo mode between `Normal` and `Password`, and `textChanged` decides whether the box can be used. I use `textChanged` rather than `textEdited` because the latter stays silent when code calls `setText`. The settings code probably writes the mark back after a save, and a revealed field has to become hidden at that point as well. When the text no longer qualifies, the box is unchecked first, and that goes through `toggled`, so the echo mode has a single place where it changes.

The builder fills the field before it creates the box, so the first `textChanged` has already passed by then. The helper therefore applies the same rule once to the current text. With `password_enabled` true, the field holds `******` and the box starts disabled and unticked. With it false, the field is empty and the box starts in the same state. In both cases the characters are hidden at first, as they are today.

Suppose a password is set and the user clicks behind the mark and types `abc`. Today the field holds `******abc` and shows nine hidden characters, which gives little hint that the mark is still in front. With the option, the box becomes available, and ticking it displays `******abc`, so the leftover is obvious. In an empty field, typing `gold2O` enables the box, and ticking it shows the letter where a zero was meant. If the user then deletes everything, the box clears and disables itself, and the next text starts out hidden. That costs one more click, but hidden is the better default.

`SecurityTab` is declared in a header that I leave alone, so the box does not become a member of it. I give it the object name `show_password_check`, which lets a test find it from `page`. The content of `password_edit` stays as it is, because switching the echo mode does not alter the text, so code that reads the field back gets the same text. The screenshot test passes two empty functions and takes only `page`, so that call still compiles, although its picture gains a row.

A test should build the page with the flag off and with it on, and check that the box is disabled and the echo mode is `Password`. It should then set a text, tick the box and expect `Normal`. Finally, it should write `******` into the field, and in a second case clear it, and expect the box to be unticked and disabled and the echo mode to be `Password` again.

@@ -2,8 +2,10 @@
  * Builds the profile group and the password group and returns pointers to the widgets that are
  * read or changed later. The profile name and the password flag are read once, while the page is
  * built, so a later change shows only when someone writes to the fields. The two buttons do
- * nothing but call the given functions.
+ * nothing but call the given functions. The check box under the password field works on that
+ * field alone: it shows or hides the characters typed there.
  */
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,36 @@
 #include "ui/settings/account_tabs.h"
 
 namespace varnek::ui {
+
+namespace {
+
+// What the password field holds when a password is set: a mark, not the password, so there is
+// nothing in it to show.
+constexpr char PASSWORD_SET_MARK[] = "******";
+
+// Makes the check box that shows what is typed into `edit` as plain text. It can be used only
+// while the field holds something typed; when the field is emptied or gets the mark back, the box
+// clears itself and the characters are hidden again.
+QCheckBox* make_show_password_box(QLineEdit* edit, const QString& label, QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    // The box is not a member of SecurityTab; it can be found by this name.
+    box->setObjectName("show_password_check");
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool show) { edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
+    auto follow_text = [box](const QString& typed) {
+        const bool can_show = !typed.isEmpty() && typed != QLatin1String(PASSWORD_SET_MARK);
+        // Clearing the box goes through toggled, which hides the characters.
+        if (!can_show)
+            box->setChecked(false);
+        box->setEnabled(can_show);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, box, follow_text);
+    // The field may have been filled before the connection was made.
+    follow_text(edit->text());
+    return box;
+}
+
+}  // namespace
 
 SecurityTab build_security_tab(Shell& shell, const db::SettingsManager& settings, std::function<void()> rename,
                                std::function<void()> export_profile) {
@@ -52,6 +84,7 @@
     auto* password_group = new QGroupBox(QString::fromStdString(lang["password_settings"].to_text()), tab.page);
     auto* password_layout = new QFormLayout(password_group);
     tab.password_edit = new QLineEdit(password_group);
+    // The characters stay hidden until the check box under the field is ticked.
     tab.password_edit->setEchoMode(QLineEdit::Password);
     tab.password_edit->setPlaceholderText(
         QString::fromUtf8("\xC5\x9E" "ifre belirlemek i\xC3\xA7in yaz\xC4\xB1n (Kald\xC4\xB1rmak i\xC3\xA7in silin)"));
@@ -59,8 +92,11 @@
     // flag is read here, not the password. When it is off the field stays empty, which is also
     // what lets the placeholder text show.
     if (auth::normalize_bool_setting(settings.get_setting("password_enabled", false)))
-        tab.password_edit->setText("******");
+        tab.password_edit->setText(PASSWORD_SET_MARK);
     password_layout->addRow(text("profile_password", "Profile Password:"), tab.password_edit);
+    // The empty label puts the box in the field column, right under the password.
+    password_layout->addRow(QString(), make_show_password_box(tab.password_edit, text("show_password", "Show Password"),
+                                                              password_group));
     layout->addWidget(password_group);
     layout->addStretch();
     return tab;
